The login key tests check a key's age only well away from its limits: six days is taken, eight days and a date of tomorrow are not. A server that ended keys half a day early, or refused one dated slightly ahead of its clock, would still pass. Nor does any test check that the key given at a comeback lasts its full lifetime from that login. Cover ages close to either side of the lifetime, dates inside and beyond the clock slack, and how long a newly given key lasts, so that workstations keep getting back in after a restart.

The table of keys holds three dated ones: eight days old and dated tomorrow, both expected to fall back to the password check, and six days old, expected to be spared it. UserSecurityToken declares a lifetime of seven days and a clock slack of five minutes for keys dated ahead of the server's clock. The cases therefore sit a whole day from the lifetime on either side, and nearly a day beyond the slack. The slack itself, which exists for a clock set back a little between two runs of the server, has no case of its own.

A concrete value shows the weakness. If the server ended keys after six and a half days, the six-day key would still be taken and the eight-day key still refused, so all three cases would pass. If it allowed no slack, or twelve hours of it, the key dated tomorrow would be refused just the same. The present table cannot tell any of these servers from the right one.

I add four rows beside the existing ones. A key an hour short of LifetimeMs is 601,200,000 ms old against a limit of 604,800,000 and must be spared the check; one an hour past the limit is 608,400,000 ms old and must not be. A key dated half of ClockSlackMs ahead, 150,000 ms, must be spared, and one dated twice the slack ahead, 600,000 ms, must not be. With the six-and-a-half-day server above, the first of these rows fails, and with a server that allows no slack the third probably does, provided its case runs within the two and a half minutes.

The margins matter because the server judges a key by its own clock when the login arrives, a while after the test dates it. A key exactly on a limit would depend on how fast the machine runs. An hour is ample for the lifetime. For the slack, a key half of it ahead only gets closer to the present as time passes, so it stays good. The key twice the slack ahead would come within the limit only after five minutes, and the logins before it should take far less than that. I derive the dates from the declared constants rather than writing out days again, because these rows are about the limits themselves.

The other need concerns the key handed out at a comeback. The comment on LifetimeMs says the week runs from the login or the comeback that gave the key. If the server gave a new key that carried the old date, it would work at once and then end too early, so using it again immediately proves nothing about its duration. Waiting a week is no option, and changing the server's clock would need something the program probably does not offer.

UserSecurityToken::Check takes the moment as a parameter, so the test can ask about a future moment in its own process. KeyMadeHere already points AppPath at the server's home and forgets the secrets read so far; I move those two steps into a small helper and let a second one, LetsInAt, use them as well. LetsInAt answers only whether the verdict is Valid. The other verdicts have their own meanings, and which one applies is not what this test is about.

The new test starts from a key with one hour left: good at its start, no longer good two hours later. It logs in on that key, then again without one, and takes the time before and after each login. The key given must be good an hour short of a lifetime after the earlier time, and no longer good an hour past a lifetime after the later one. If the renewed key kept the old date, its age at the first of those moments would be at least 1,202,400,000 ms, about twice the limit, and the test would fail. The login without a key shows that both ways in give the same duration.

At the end Spared() must be exactly one, so that the first login is known to have come in on its key. Without that, a server that quietly fell back to the password would satisfy the duration checks without ever renewing anything. The stored hash is read while the server is stopped, since both the key made here and the later checks depend on it. The existing rows keep their values and expectations.

@@ -45,6 +45,8 @@
 const QString ClerkPassword = QStringLiteral("Clerk-Pass-1");
 constexpr int AdminId = 2;
 constexpr int ClerkId = 7;
+// How far from the end of a key's lifetime the tests keep.
+constexpr qint64 HourMs = 60LL * 60 * 1000;
 
 QByteArray LoginFrame(const QString& name, const QString& password, const QJsonValue& key = QJsonValue::Undefined)
 {
@@ -148,12 +150,23 @@
     }
     int Spared() { return Lines("coming back with its login key"); }
     int NotTaken() { return Lines("its login key was not taken"); }
+    // The keys of this process are made and checked with the server's secret.
+    void UseServerSecret()
+    {
+        AppPath = home.path() + QLatin1Char('/');
+        UserSecurityToken::ForgetKeys();
+    }
     // A key made as the server makes one, with its secret, dated `issuedMs`.
     QString KeyMadeHere(int userId, const QString& stored, qint64 issuedMs)
     {
-        AppPath = home.path() + QLatin1Char('/');
-        UserSecurityToken::ForgetKeys();
+        UseServerSecret();
         return UserSecurityToken::Issue(userId, stored, issuedMs);
+    }
+    // Whether a key would let the user in at `atMs`, a moment that may be yet to come.
+    bool LetsInAt(const QString& key, int userId, const QString& stored, qint64 atMs)
+    {
+        UseServerSecret();
+        return UserSecurityToken::Check(key, userId, stored, atMs) == UserSecurityToken::Verdict::Valid;
     }
 
     QTemporaryDir home;
@@ -209,6 +222,10 @@
         {"a key eight days old", QStringLiteral("Admin"), Password, KeyMadeHere(AdminId, stored, now - 8LL * 24 * 3600 * 1000), true, false},
         {"a key dated tomorrow", QStringLiteral("Admin"), Password, KeyMadeHere(AdminId, stored, now + 24LL * 3600 * 1000), true, false},
         {"a key six days old", QStringLiteral("Admin"), Password, KeyMadeHere(AdminId, stored, now - 6LL * 24 * 3600 * 1000), true, true},
+        {"a key an hour short of its lifetime", QStringLiteral("Admin"), Password, KeyMadeHere(AdminId, stored, now - UserSecurityToken::LifetimeMs + HourMs), true, true},
+        {"a key an hour past its lifetime", QStringLiteral("Admin"), Password, KeyMadeHere(AdminId, stored, now - UserSecurityToken::LifetimeMs - HourMs), true, false},
+        {"a key dated half the clock's slack ahead", QStringLiteral("Admin"), Password, KeyMadeHere(AdminId, stored, now + UserSecurityToken::ClockSlackMs / 2), true, true},
+        {"a key dated twice the clock's slack ahead", QStringLiteral("Admin"), Password, KeyMadeHere(AdminId, stored, now + UserSecurityToken::ClockSlackMs * 2), true, false},
         // The key stands for the password's check; it does not make a wrong
         // password right where it is not taken.
         {"another user's key, wrong password", QStringLiteral("Admin"), QStringLiteral("wrong"), clerk.key, false, false},
@@ -235,6 +252,33 @@
     }
 }
 
+// A key lasts its lifetime from the login that gave it: a workstation coming
+// back on a key about to end is given one that lasts as long as the key of a
+// login checked by its password.
+TEST_F(LoginKey, AComebackIsGivenAKeyThatLastsItsWholeLifetime)
+{
+    ASSERT_TRUE(Start()) << qPrintable(server.Stderr());
+    ASSERT_TRUE(Login(tcp, QStringLiteral("Admin"), Password).in);
+    server.Stop();
+    const QString stored = StoredHash(AdminId);
+    ASSERT_TRUE(Start()) << qPrintable(server.Stderr());
+
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const QString ending = KeyMadeHere(AdminId, stored, start - UserSecurityToken::LifetimeMs + HourMs);
+    ASSERT_TRUE(LetsInAt(ending, AdminId, stored, start));
+    ASSERT_FALSE(LetsInAt(ending, AdminId, stored, start + 2 * HourMs));
+    for (const QJsonValue& key : {QJsonValue(ending), QJsonValue(QJsonValue::Undefined)}) {
+        const char* what = key.isString() ? "on its key" : "by its password";
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const Answer a = Login(tcp, QStringLiteral("Admin"), Password, key);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(a.in) << what << ": " << qPrintable(a.error);
+        EXPECT_TRUE(LetsInAt(a.key, AdminId, stored, before + UserSecurityToken::LifetimeMs - HourMs)) << what;
+        EXPECT_FALSE(LetsInAt(a.key, AdminId, stored, after + UserSecurityToken::LifetimeMs + HourMs)) << what;
+    }
+    EXPECT_EQ(Spared(), 1);
+}
+
 // What makes a user's keys void: a new password (even the same one hashed
 // again), the user made a group, deleted; a new secret of the server. A key
 // void for one user stays good for the others.
